The start-and-language-switch test lengthens the toolbar captions of both languages or of neither, so no case switches between an overlong caption and one the program brings. A caption table changed by hand may well be overlong in one language only. Please cover that for English and for Italian, so that a button left cut, or laid out too long, after such a switch is caught.

avvioELingua starts the program in Italian, then switches to English and back to Italian, checking the frame after each step. Its data has one boolean column, lunghe, with two rows. When it is true, AllungaDidascalie appends the same number of characters to every caption in each language of kLingue; when it is false, nothing is changed. Both calls of ControllaCornice receive that same boolean, so within one row the expectation never changes from one language to the next.

That leaves out the switch where state is most likely to linger. A toolbar button that has just held an overlong caption to its limit has to show an ordinary caption whole once the language changes, and the reverse must work too. If some width were kept from the previous language, both present rows could still pass, because each compares like with like. A user who edits the table by hand may easily touch one language alone, so this is a realistic state of the file.

I make lunghe the list of languages whose captions are lengthened. The two present rows become the empty list and the list of both languages, and two new rows name only English and only Italian. The expectation for each step is then whether the list contains the language being shown. A second boolean column would also work, but every check would then have to choose between two flags, while a list answers the question by the language name that the loop already has. For the lengthening I split out the statement for a single language as an overload of AllungaDidascalie. The two-argument form keeps its meaning and still goes through kLingue, so a caller that wants every caption lengthened needs no change.

Take a caption of 8 characters in both languages. Today the true row makes it 20,008 characters in Italian and in English, and all three checks expect a held caption; the false row leaves 8 characters and all three expect a whole one. With only English lengthened, the start expects the 8 characters whole, the switch to English expects the 20,008 characters held, and the return to Italian expects the 8 characters whole again. With only Italian lengthened, the order is held, whole, held, which also covers a frame first laid out with held captions.

The new rows should pass with the program as it stands, since each language on its own is in a state that the present rows already check; only the order of the states is new. NienteDiIntero needs no change, because its limit does not depend on which language is long. The cost is two more starts of the program, each with an archive enlarged by one language instead of two. I keep the names of the present rows, so anyone who runs one of them by name still gets the same case.

@@ -49,14 +49,19 @@
 
 constexpr int kAllungamento = 20000;
 
-// Every caption of the table, in both languages, lengthened by the given
+// Every caption of the table in one language lengthened by the given
 // number of characters (words, as a text pasted by hand would be).
+void AllungaDidascalie(const Ambiente& amb, int caratteri, const QString& lingua)
+{
+    const QString coda = QStringLiteral(" ancora").repeated(caratteri / 7 + 1).left(caratteri);
+    amb.esegui(QStringLiteral("UPDATE Lingue SET %1 = %1 & '%2' WHERE %1 IS NOT NULL").arg(lingua, coda));
+}
+
+// The same in both languages.
 void AllungaDidascalie(const Ambiente& amb, int caratteri)
 {
-    const QString coda = QStringLiteral(" ancora").repeated(caratteri / 7 + 1).left(caratteri);
     for (const char* lingua : supporto::kLingue)
-        amb.esegui(QStringLiteral("UPDATE Lingue SET %1 = %1 & '%2' WHERE %1 IS NOT NULL")
-                       .arg(QLatin1String(lingua), coda));
+        AllungaDidascalie(amb, caratteri, QString::fromLatin1(lingua));
 }
 
 QString TestoDellaTabella(const Ambiente& amb, const QString& chiave, const char* lingua)
@@ -111,21 +116,27 @@
 
 void TestDidascalieLunghe::avvioELingua_data()
 {
-    QTest::addColumn<bool>("lunghe");
-    QTest::newRow("the program's captions") << false;
-    QTest::newRow("captions 20,000 characters longer") << true;
+    const QString italiano = QStringLiteral("Italiano");
+    const QString inglese = QStringLiteral("English");
+    // the languages whose captions are lengthened
+    QTest::addColumn<QStringList>("lunghe");
+    QTest::newRow("the program's captions") << QStringList();
+    QTest::newRow("captions 20,000 characters longer") << QStringList{italiano, inglese};
+    // a switch between held captions and the program's own, both ways
+    QTest::newRow("only the English captions longer") << QStringList{inglese};
+    QTest::newRow("only the Italian captions longer") << QStringList{italiano};
 }
 
 // The start a cook makes, then Configurazione's switch to English and back.
 void TestDidascalieLunghe::avvioELingua()
 {
-    QFETCH(bool, lunghe);
+    QFETCH(QStringList, lunghe);
     Ambiente amb;
     amb.scriviIni();
     RegistraSottosistemi();
     amb.esegui(QStringLiteral("UPDATE Utente SET RagioneSociale = 'Osteria del Ponte'"));
-    if (lunghe)
-        AllungaDidascalie(amb, kAllungamento);
+    for (const QString& lingua : lunghe)
+        AllungaDidascalie(amb, kAllungamento, lingua);
 
     // The first start of the day compacts and copies the archive, which
     // the lengthened captions make 50 MB large: once.
@@ -142,14 +153,14 @@
     QCOMPARE(copie, 1);
     NienteDiIntero("the start");
     QCOMPARE(amb.boxes.size(), 0);
-    ControllaCornice(m.get(), amb, "Italiano", lunghe);
+    ControllaCornice(m.get(), amb, "Italiano", lunghe.contains(QLatin1String("Italiano")));
     if (QTest::currentTestFailed())
         return;
 
     for (const char* lingua : {"English", "Italiano"}) {
         CambiaLingua(QString::fromLatin1(lingua));
         NienteDiIntero(lingua);
-        ControllaCornice(m.get(), amb, lingua, lunghe);
+        ControllaCornice(m.get(), amb, lingua, lunghe.contains(QLatin1String(lingua)));
         if (QTest::currentTestFailed())
             return;
     }
